Camera framings cannot be tuned while the game runs. Editing the active framing's speeds takes effect on the next tick, but its offset, distance, rotation, field of view and clipping wait for the next change of framing. The config's narrowestAspect waits for a new view. While the rig approaches a framing, edits to these values should reach it from the next tick, with narrowestAspect overriding whatever the camera holds. An edited field of view or clipping pair outside its documented range must leave the last target in place. Framings that nobody edits must ease as they do today.

ChangeCameraState looks up the framing, keeps a pointer to it in _currentCameraState, and copies the rotation, offset, distance, field of view and clipping into the _target members. HandleCameraState dereferences the same pointer on each tick, but the lens code takes only the speeds from it, as in step(s.fieldOfViewChangeSpeed). One config object is therefore read in two ways: its speeds are live, while its destinations are a snapshot from the last change of framing.

That split matters because the program has a config inspector that can alter these assets during play. Someone tuning a shot sees a new fieldOfViewChangeSpeed act at once and a new fieldOfView do nothing, which looks like a broken field. The only remedy is to trigger another stage event so that ChangeCameraState runs again. narrowestAspect has the same problem in a stronger form, since OnCameraSpawned copies it when a view announces itself and its comment says that later changes do not reach the camera.

The fix is to read the destinations where the speeds are already read. HandleCameraState assigns _targetRotation, _targetOffset and _targetDistance from the framing before it computes any step. This adds no lifetime risk, because the tick already dereferences _currentCameraState for the speeds, and the early return still covers a missing view or framing. The cost is one Quat::Euler conversion per tick for a single rig, which is negligible. With those three values refreshed before every step, ChangeCameraState no longer needs to set them, and the all-zero starting rotation is still never eased towards.

Take a camera at 60 degrees, a framing with fieldOfView 50, and a step of 0.1, which is what dt 0.02 and speed 5 give. One tick moves the lens to 59. If the framing is now edited to 40, the present code still aims at 50 and the next tick gives 58.1. With the target refreshed, the same tick closes a tenth of the 19 degrees that remain and gives 57.1. The camera eases on from where it is, so an edit behaves like a small change of framing and not like a cut.

Live reading has one consequence that needs care. Today a bad lens value typed during play does nothing until the next change of framing, whereas afterwards it would be approached at once. CameraStateConfig documents a field of view between 0 and 180 degrees and clipping with 0 < near < far, and anything outside those ranges probably gives a useless projection. The tick therefore takes an edited lens value only when it lies inside its range, and otherwise keeps the previous target. In the example above, editing fieldOfView to 0 leaves 50 as the target, so the next tick gives 58.1 and the picture stays usable while the value is corrected.

The two clipping planes have to be judged together. If near is raised to 50 while far is still 20, taking near alone would aim at an inverted pair, so the whole pair waits until far is corrected as well. The easing is safe between two usable pairs, because both planes move by the same fraction. Each intermediate pair is then a blend of two pairs with near below far, and it keeps that order.

I keep the lens assignments in ChangeCameraState and do not rely on the tick for them. The range check should concern edits to a framing that is already active, and a framing made in code may hold lens values outside the documented range that are taken as they stand today. If only the tick assigned the lens, such a framing would silently keep aiming at the previous framing's lens. With the unconditional assignment in place, an unedited framing gets exactly the targets it gets now, because the refresh writes equal values or leaves them alone.

An alternative is to drop the _target members and ease straight towards the framing's fields. That would work for the pose, but the lens needs somewhere to hold its last usable value, and the members already do that. Calling ChangeCameraState on every tick is worse: it would search by id again, and it would accept lens values without any check. The range checks need no access to the controller, so they can be file-local functions that take the framing and the two lens targets.

For narrowestAspect I keep the assignment in OnCameraSpawned, which serves a view that arrives before any framing is chosen, and repeat it in the tick's camera block. It is set outright in both places, since it has no speed. The visible consequence is that a value written directly to the camera lasts only until the next tick with a framing, so the config becomes the place to change it. While no framing is active the tick returns early, so neither the aspect nor the targets follow edits then.

Tests should pin the edited cases: after a change of framing and one tick, altering fieldOfView from 50 to 40 makes the next step head for 40, and altering it to 0 keeps heading for 50. A clipping pair with near above far should leave both planes on their way to the earlier pair, and a corrected pair should be picked up on the next tick. One more case should edit the rotation, offset and distance together, and another should change narrowestAspect after the view is announced. A framing with fieldOfView 0 from the start should still be approached as it is now, which guards the assignment in ChangeCameraState.

@@ -1,8 +1,10 @@
 /*
- * Stage, judging and revealing events choose a framing by id, and ChangeCameraState copies its
- * values into the targets. HandleCameraState then moves the view's nodes and lens towards those
- * targets on each tick, reading the speeds from the framing itself. It needs both a view and a
- * framing, which may arrive in either order.
+ * Stage, judging and revealing events choose a framing by id. HandleCameraState then moves the
+ * view's nodes and lens towards that framing on each tick. It reads the targets as well as the
+ * speeds from the framing every time, so a value edited while the game runs reaches the rig
+ * without a new change of framing. An edited lens value outside its documented range is passed
+ * over, and the last target stays. The tick needs both a view and a framing, which may arrive in
+ * either order.
  */
 #include "game/camera/CameraController.h"
 
@@ -17,6 +19,26 @@
 
 namespace pd {
 
+namespace {
+
+// The lens ranges that CameraStateConfig documents for its fields.
+constexpr bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The planes are judged as a pair (near in x, far in y): taking one of them alone could put the
+// near plane behind the far one. Between two usable pairs the easing keeps near below far, since
+// both planes close the same fraction of their gaps.
+constexpr bool IsUsableClipping(Vec2 planes) { return planes.x > 0.0f && planes.x < planes.y; }
+
+// Takes over the lens of the framing being approached, in case it was edited since the last tick.
+// A value outside its range leaves the target as it was, so the picture stays usable while
+// someone is still correcting the framing.
+void FollowLensEdits(const CameraStateConfig& s, float& targetFieldOfView, Vec2& targetClipping) {
+    if (IsUsableFieldOfView(s.fieldOfView)) targetFieldOfView = s.fieldOfView;
+    if (IsUsableClipping(s.clipping)) targetClipping = s.clipping;
+}
+
+}  // namespace
+
 void CameraController::OnAttach() {
     Subscriptions& subs = subscriptions();
     subs.Add<&CameraController::OnCameraSpawned>(CameraViewChannels::CameraSpawned, this);
@@ -29,8 +51,8 @@
 
 void CameraController::OnCameraSpawned(CameraView* cameraView) {
     _cameraView = cameraView;
-    // Copied once per announced view, so a later change to the config's value does not reach the
-    // camera by itself.
+    // Set here for a view that arrives before any framing is chosen. HandleCameraState repeats it
+    // on each tick, so a later change to the config's value reaches the camera too.
     if (_cameraView && _cameraView->cameraObject && _config)
         _cameraView->cameraObject->narrowestAspect = _config->narrowestAspect;
 }
@@ -48,11 +70,9 @@
     _currentCameraState = _config ? _config->GetCameraForState(stateId) : nullptr;
     if (!_currentCameraState) return;  // the rig stands still; the targets stay
     const CameraStateConfig& s = *_currentCameraState;
-    // The targets are set together with the framing, so the all-zero starting rotation is never
-    // eased towards.
-    _targetRotation = Quat::Euler(s.rotation);
-    _targetOffset = s.movementOffset;
-    _targetDistance = s.distance;
+    // HandleCameraState reads the rotation, offset and distance before each step. The lens is
+    // taken here as it stands, because the tick passes over values outside their range: a framing
+    // that starts with such a value would otherwise keep the lens of the framing before it.
     _targetFieldOfView = s.fieldOfView;
     _targetClipping = s.clipping;
 }
@@ -60,6 +80,13 @@
 void CameraController::HandleCameraState() {
     if (!_cameraView || !_currentCameraState) return;
     const CameraStateConfig& s = *_currentCameraState;
+    // The targets are refreshed before any step is taken, so edits to the framing count from this
+    // tick on and the all-zero starting rotation is never eased towards.
+    _targetRotation = Quat::Euler(s.rotation);
+    _targetOffset = s.movementOffset;
+    _targetDistance = s.distance;
+    FollowLensEdits(s, _targetFieldOfView, _targetClipping);
+
     const float dt = Time::deltaTime();
     // With dt 0.02 and speed 5 a step closes 0.1 of the gap; a half-second frame would give 2.5,
     // and the clamp to 1 lands on the target instead of overshooting it.
@@ -79,6 +106,8 @@
     }
     // Each part of the view is optional, so a rig without one of the nodes still eases the others.
     if (Camera* camera = _cameraView->cameraObject) {
+        // The aspect has no speed of its own, so it is set outright and not eased.
+        if (_config) camera->narrowestAspect = _config->narrowestAspect;
         const float lens = step(s.fieldOfViewChangeSpeed), clip = step(s.clippingChangeSpeed);
         camera->fieldOfView += (_targetFieldOfView - camera->fieldOfView) * lens;
         // The clipping pair holds the near plane in x and the far plane in y; both use one step.
